The selected-heading marker does not sit straight ahead when the aircraft flies the selected heading. It is drawn a few degrees to the right of the top of the card, and it is also off at other relative angles. The marker should point at the selected heading all the way round the card, and stay steady as it crosses the top, because pilots use it to check the turn onto a heading.

`selected_heading_marker` returns `relative_angle_unwrapped`, which is the selected heading plus 360 minus the heading, so its values run from 0 to 720. `heading_marker_table` stops at 240, and the present comment relies on the host carrying the last segment on from there. That comment assumes 120 units cover exactly 120 degrees. The picture points do not quite agree. Around the pivot, which the element line sets at (131, 137), the point for 120 stands at about 121.5 degrees and the point for 240 at about 242.4. The segment therefore turns nearly 121 degrees, and the surplus grows the further the host extends it.

The most common state shows the fault. With the selected heading and the heading both at 90, the callback returns 360. The extended segment then puts the marker at about 363.4 degrees, roughly 3 degrees right of the top, while the table's own 0 point stands about 1.5 degrees left of it. With 350 selected on a heading of 10, the value is 700 and the marker lands near 346 instead of 340. These positions assume that the host derives each point's angle from its picture position about the pivot, which is probably how it reads every needle table.

I wrap the value with `relative_angle`, which takes anything above 359 back by a full turn. The first example then gives 0 and uses the 0 point directly, and the second gives 340. Wrapping alone is not enough. Values between 240 and 359 would still run along the extended segment, and the marker would jump by about 5 degrees where the value wraps. So the table also gets a closing point at 359, at (128, 60), just left of the 0 point at (129, 60). With it, 340 is drawn at about 339.4 degrees.

I considered keeping the unwrapped value and giving the table points up to 720. Seven points would fit the limit of nine, but the host would have to follow a table through two full turns, and I would have to confirm that it does. A table that closes just short of a full turn is already the pattern here, as `single_pointer_table` ends at 358. I leave `relative_angle_unwrapped` alone, since it is a shared helper.

Just left of dead ahead, `relative_angle` returns a small negative number, such as -0.5, which falls slightly before the 0 point. The closing point lies close enough to the first segment's backward extension that the crossing differs by only about 0.3 degrees. The callback's returned value is what changes for anyone calling it, while it still sets the bright flag. A test should pin 0 for equal headings, 340 for 350 against 10, 90 for 90 against 0, and -0.5 for 89.5 against 90. It should also check that the table's last point is at 359.

@@ -12,12 +12,13 @@
 MODULE_VAR& course_var = module_vars[0];
 MODULE_VAR& heading_var = module_vars[1];
 
-// Selected heading (own slot, token 107) against the heading, left unwrapped
-// (0 to 720): the marker's table ends at 240 and the host carries its last
-// segment on, 120 units per 120 degrees, so 700 points like 340.
+// Selected heading (own slot, token 107) against the heading, wrapped to one
+// turn: 350 selected on a heading of 10 gives 340, not 700, and equal headings
+// give 0, not 360. The marker's table closes at 359, where the wrap sets in,
+// and a difference just left of dead ahead comes out just below 0.
 FLOAT64 GAUGE_CALL selected_heading_marker(ELEMENT_HEADER* e) {
   set_bright(e);
-  return relative_angle_unwrapped(source_value(e), heading_var.value);
+  return relative_angle(source_value(e), heading_var.value);
 }
 
 // Each entry pairs a picture point with an angle, in rising angle order. The 359 entry lies beside
@@ -32,8 +33,12 @@
 constinit NONLINEARITY single_pointer_table[] = {  // H
     needle_point(128, 62, 0), needle_point(193, 174, 120), needle_point(63, 173, 240),
     needle_point(126, 60, 358)};
+// Seen from the marker's pivot at (131, 137), the 120 and 240 points stand nearly 121 degrees apart.
+// Carried on to a full turn, that segment would end nearly 5 degrees past the 0 point, so the 359
+// point closes the circle beside it.
 constinit NONLINEARITY heading_marker_table[] = {  // J
-    needle_point(129, 60, 0), needle_point(193, 175, 120), needle_point(62, 173, 240)};
+    needle_point(129, 60, 0), needle_point(193, 175, 120), needle_point(62, 173, 240),
+    needle_point(128, 60, 359)};
 
 // Shows the course as whole degrees, at least three characters wide: 45.6 prints as " 46".
 constexpr char kCourseFormat[] = "%3.0f";
